When a row of the state rules table fails because a property is undecided or has the wrong value, the failure output names neither the control nor the property. It should name both, along with the actual and expected values for a mismatch, so the broken rule can be found from the test log alone. What passes and what fails must stay the same.

The row check picks one of the optional fields `enabled`, `visible` or `read_only` according to `prop`, requires it to hold a value, and compares that value with `expected`. The requirement is a bare `QVERIFY(v.has_value())`, so a failure reports only that expression. The comparison is `QCOMPARE(*v, expected)`, which reports two booleans labelled with the expressions `*v` and `expected`. QTest adds the row's name, but that name is free text, so the reader has to go back to the table to learn which control and which field were checked.

I want to put that information into the failure message itself. `control` is already a `QString`, but `Prop` is a scoped enum and needs readable text. A small switch in the anonymous namespace, next to the enum, can return the field names exactly as `ControlRule` spells them, which makes them easy to search for. Registering a `toString` specialisation for `Prop` would not help much, because `prop` is never an operand of the comparison. Logging every row with `qDebug` would bury the useful line among passing rows. `QVERIFY2` attaches the text to the failing check only.

Take a row that checks `caClosePort` with `Prop::Enabled` and expects true. If the rules give false, the present check shows an actual false against an expected true under the labels `*v` and `expected`. With the new message it says "caClosePort.enabled is false, expected true". If the field is empty, the present check says only that `v.has_value()` is false, whereas the new one says "the rules leave caClosePort.enabled undecided".

The order of the two checks matters: the message for the second one dereferences `v`, so the `has_value` check must still come first and leave the function on failure, which `QVERIFY2` does just as `QVERIFY` does. Comparing with `*v == expected` is the same test on two booleans, so no row changes its outcome. The table needs no new rows, since the messages appear only on failure; flipping one expected value locally is enough to check the wording.

@@ -12,6 +12,19 @@
 
 // Chooses which optional field of a control's rule a row checks: enabled, visible or read_only.
 enum class Prop { Enabled, Visible, ReadOnly };
+
+// The field's name as ControlRule spells it, for failure messages.
+const char* PropName(Prop p) {
+  switch (p) {
+    case Prop::Enabled:
+      return "enabled";
+    case Prop::Visible:
+      return "visible";
+    case Prop::ReadOnly:
+      return "read_only";
+  }
+  return "unknown property";
+}
 
 // A default state: no configuration, port closed, no logging.
 WindowState Idle() { return {}; }
@@ -205,8 +218,11 @@
   const auto& v = prop == Prop::Enabled   ? it->second.enabled
                   : prop == Prop::Visible ? it->second.visible
                                           : it->second.read_only;
-  QVERIFY(v.has_value());
-  QCOMPARE(*v, expected);
+  // Row names are free text, so the messages name the control and the property themselves.
+  const QString what = control + "." + PropName(prop);
+  QVERIFY2(v.has_value(), qPrintable("the rules leave " + what + " undecided"));
+  QVERIFY2(*v == expected, qPrintable(what + (*v ? " is true" : " is false") +
+                                      (expected ? ", expected true" : ", expected false")));
 }
 
 // Without a configuration the text is empty whatever the jumper; 0x26 holds both 0x20 and 0x04 and
